The cash statistics refuse a summary whose overall channel split disagrees with its totals, but other splits go out unchecked. Guest channels can contradict the guest totals, the daily trend can contradict the period's income and expense, and a member's channels can contradict that member's row. Each of these should also be refused, with an error that fits a daily mismatch when the trend is at fault. However, one trade booked while the figures are being read should not be enough to get a summary or member page refused. Consistent figures must come back as they do today.

Summary builds its answer from four separate queries: SumCashByActionChannel, SumCashOverview, SumCashByDaySplit, and SumCashChannelByMembers for member id 0. It then adds up s.Channels and compares both sides with overview.Income and overview.Expense. That is the only comparison it makes. GuestChannels and Trend are filled straight after it and returned, whatever they add up to.

Those two parts come from their own queries, just as the overall channels do, so they can disagree with the overview in the same way. s.Guest is taken from the overview, while s.GuestChannels is taken from the fourth query. A reader sees both in one answer and expects the channels to explain the guest totals. The same holds for the trend and the period's income and expense.

MemberPage has the same gap with no check at all. SumCashByMemberPage supplies the Income and Expense of each row, and a second query supplies the channel rows. fillMemberCashChannels turns the latter into the list that is pushed beside the row. The two are never compared, so a member can show an income that the channels underneath do not add up to.

The most ordinary cause is timing. Nothing in these functions ties the queries to one state of the ledger, and a range that reaches today is still receiving trades. Suppose the overview finds a guest income of 500, and a walk-in then pays 300 by wechat before the guest channels are read. The present code returns Guest.Income 500 beside channels that add up to 800. If the trade lands before the days are read, the trend also adds up to 800 against an Income of 500.

The existing check has the opposite problem with the same event. If the 300 is booked after SumCashByActionChannel but before SumCashOverview, the channels give 500 and the overview gives 800. The request then fails with ErrCashStatsChannelMismatch, although the ledger is perfectly sound and asking again would succeed. Adding three more comparisons without dealing with this would only make such refusals more frequent.

So I want both halves together: compare every separately queried split with its totals, and read everything once more when a comparison fails. In the walk-in example, the first reading finds 800 against 500 for the guests and is discarded. The second reading finds 800 on both sides and is returned. The caller gets one consistent answer and notices nothing.

Reading all the queries inside one database transaction would be the more thorough remedy, but TradeRepository declares no such combined read for the cash statistics, and I am keeping its interface as it is. Repeating only the query that disagrees would not work either, because a fresh guest split would then be compared with an old overview. The second reading therefore has to start from the first query again.

I limit it to one repetition. A lasting disagreement exists by design: if one type took 500 and paid out 200 in the same channel, its row holds 300, while the overview reports an income of 500. The channels give 300 on the first reading and 300 on the second, so the request still ends in ErrCashStatsChannelMismatch as it does now. The price is a second round of four queries in that case. A loop that went on until the figures agreed would never finish there.

To repeat the reading, the queries and the filling need to be separable from the request handling. I move them into two file-local functions, ReadSummary and ReadMemberPage, which take the repository and the bounds or the CashMemberQuery. The public methods keep their signatures, normalise the range once and hand the reading to ReadUntilSplitsAgree. Normalising outside the repetition ensures that both readings cover the same days. The code that builds the service through NewCashStatsService needs no change.

Only a mismatch may trigger the second reading. A query that fails returns its own error through TL_TRY, and repeating it could hide or delay a real database problem. ReadUntilSplitsAgree therefore asks IsSplitMismatch about the error, which tests for the two mismatch sentinels through Error::Is, and passes everything else back at once. A reading that succeeds is returned directly, so consistent data costs exactly the queries it costs today.

For the guests and the members I reuse ErrCashStatsChannelMismatch, since its text about channel totals describes exactly what went wrong. For the trend that text would mislead, because the channels may be fine while the days are not. I add a sentinel with a text of its own for it, local to this file because nothing outside has to compare against it. The overall channel check stays first, so a summary that fails it today still reports the same error even if other splits are off too.

The comparisons cover income and expense separately, as the existing one does, and not just the net. An income and an expense that are both too high by 300 would cancel out in the net and slip through. A small CashSides value with SumSides over any list of entries does this for channels and days alike, since both record types have Income and Expense. I leave the trade counts out of it: whether the count columns of these queries follow the same definition still has to be checked, and a wrong guess there would refuse good answers.

On the member page, one row that disagrees refuses the whole page. Dropping the row would make the list contradict Total, and returning it would be the very thing I want to prevent. For example, a row with Income 1200 whose channels hold 1200 in cash and 300 by alipay goes out today as it stands. With the check, 1500 against 1200 causes a second reading, where the row itself should say 1500. A member with no channel rows gets channels of zero, so any cash in the row is now a mismatch. An empty page has nothing to compare and passes. The check has to come before the row is moved into the list.

Tests should pin down that a range with guest, member and multi-day trades returns the same summary and page as before, and that each split adds up to its totals. The netting case of 500 and 200 must still fail with ErrCashStatsChannelMismatch after the second reading. The race is harder to provoke, because the repository's methods are not virtual; a trade inserted between two statements would probably need a hook in the database layer. I also rely on member id 0 meaning the same trades in the overview and in the channel query, which is probably so, and a summary with guest trades in several channels would confirm it.

@@ -3,8 +3,10 @@
  * summary, and a page of members with their channels. Both first normalise the dates into one
  * range and pass it to every query, so their figures cover the same days. The fill functions
  * depend only on their arguments; they start from zeroed fixed entries or from the days of the
- * range, then add the rows. The summary is returned only if its split by channel adds up to the
- * separately queried totals, while the member page needs its first query's ids for the second.
+ * range, then add the rows. The member page needs its first query's ids for the second. An answer
+ * is returned only if its splits by channel and by day add up to the separately queried totals.
+ * The queries run one after another, so a trade booked between two of them can upset that; a
+ * mismatch is therefore read once more from the start before it is reported.
  */
 #include "service/report/cash_stats_service.h"
 
@@ -54,6 +56,40 @@
     std::vector<CashStatsActionResponse> out;
     for (auto t : types) out.push_back({TradeAction(t), 0, 0});
     return out;
+}
+
+// The trend has an error of its own, as ErrCashStatsChannelMismatch speaks of channels.
+const Error ErrCashStatsDayMismatch = Error::New("收支统计每日合计与总额不一致");
+
+// The two sides of some figures, the expense as a magnitude. They are compared apart, because
+// errors of the same size on both sides would cancel out in the net.
+struct CashSides {
+    int64_t Income = 0;
+    int64_t Expense = 0;
+    bool operator==(const CashSides&) const = default;
+};
+
+// The sides of a split, summed over its entries (channels or days).
+template <class T>
+CashSides SumSides(const std::vector<T>& entries) {
+    CashSides sum;
+    for (const auto& e : entries) {
+        sum.Income += e.Income;
+        sum.Expense += e.Expense;
+    }
+    return sum;
+}
+
+bool IsSplitMismatch(const Error& e) { return e.Is(ErrCashStatsChannelMismatch) || e.Is(ErrCashStatsDayMismatch); }
+
+// The answer of `read`, which must run all of its queries on each call. A mismatch may only mean
+// that a trade was booked between two queries, so it is read a second time; one that is still
+// there then lies in the data and is returned. Any other error is returned at once.
+template <class Read>
+auto ReadUntilSplitsAgree(const Read& read) {
+    auto first = read();
+    if (first || !IsSplitMismatch(first.error())) return first;
+    return read();
 }
 
 }  // namespace
@@ -130,31 +166,32 @@
     return out;
 }
 
-Result<CashStatsSummaryResponse> CashStatsService::Summary(const CashStatsRequest& q, model::TimePoint now) const {
-    auto range = TL_TRY(normalizeBalanceStatsRange(q.StartDate, q.EndDate, now));
-    auto typeChannel = TL_TRY(trades_->SumCashByActionChannel(range.Start, range.End));
-    auto overview = TL_TRY(trades_->SumCashOverview(range.Start, range.End));
-    auto days = TL_TRY(trades_->SumCashByDaySplit(range.Start, range.End));
+namespace {
+
+// One reading of the summary over [start, end); the caller adds the dates of the range.
+Result<CashStatsSummaryResponse> ReadSummary(const repository::TradeRepository& trades, model::TimePoint start,
+                                             model::TimePoint end) {
+    auto typeChannel = TL_TRY(trades.SumCashByActionChannel(start, end));
+    auto overview = TL_TRY(trades.SumCashOverview(start, end));
+    auto days = TL_TRY(trades.SumCashByDaySplit(start, end));
     // Member id 0 stands for the guests, whose channels are answered apart from the overall ones.
-    auto guestChannels = TL_TRY(trades_->SumCashChannelByMembers(range.Start, range.End, {0}));
+    auto guestChannels = TL_TRY(trades.SumCashChannelByMembers(start, end, {0}));
 
     CashStatsSummaryResponse s;
     s.Channels = fillCashStatsChannels(typeChannel);
     std::tie(s.IncomeItems, s.ExpenseItems) = fillCashStatsActions(typeChannel);
-    int64_t channelIncome = 0, channelExpense = 0;
-    for (const auto& c : s.Channels) {
-        channelIncome += c.Income;
-        channelExpense += c.Expense;
-    }
+    const CashSides total{overview.Income, overview.Expense};
     // Both sides must agree exactly. If one type took 500 and paid out 200 in a channel, its row
-    // holds 300, and an overview income of 500 then fails the request.
-    if (channelIncome != overview.Income || channelExpense != overview.Expense) {
+    // holds 300, and an overview income of 500 then fails every reading and so the request.
+    if (SumSides(s.Channels) != total) return Fail(ErrCashStatsChannelMismatch);
+    s.GuestChannels = fillMemberCashChannels(guestChannels);
+    // The guests' totals come with the overview and their channels from a query of their own.
+    if (SumSides(s.GuestChannels) != CashSides{overview.GuestIncome, overview.GuestExpense}) {
         return Fail(ErrCashStatsChannelMismatch);
     }
-    s.GuestChannels = fillMemberCashChannels(guestChannels);
-    s.Trend = fillCashStatsTrend(days, range.Start, range.End);
-    s.StartDate = range.StartDate;
-    s.EndDate = range.EndDate;
+    s.Trend = fillCashStatsTrend(days, start, end);
+    // Checked on the filled trend, so that a row that found no day in it is noticed as well.
+    if (SumSides(s.Trend) != total) return Fail(ErrCashStatsDayMismatch);
     s.Income = overview.Income;
     s.Expense = overview.Expense;
     s.NetCash = overview.Income - overview.Expense;
@@ -163,6 +200,47 @@
     s.MemberCount = overview.MemberCount;
     s.Guest = {overview.GuestIncome, overview.GuestExpense, overview.GuestIncome - overview.GuestExpense,
                overview.GuestIncomeCount + overview.GuestExpenseCount};
+    return s;
+}
+
+// One reading of the page that `mq` asks for.
+Result<CashStatsMemberPageResponse> ReadMemberPage(const repository::TradeRepository& trades,
+                                                   const repository::CashMemberQuery& mq) {
+    auto rows = TL_TRY(trades.SumCashByMemberPage(mq));
+
+    std::vector<uint64_t> ids;
+    ids.reserve(rows.Rows.size());
+    // Only the members of this page are asked for, so the channel query does not grow with the
+    // total.
+    for (const auto& r : rows.Rows) ids.push_back(r.MemberID);
+    auto channelRows = TL_TRY(trades.SumCashChannelByMembers(mq.Start, mq.End, ids));
+    std::map<uint64_t, std::vector<repository::CashMemberChannelRow>> byMember;
+    for (auto& c : channelRows) byMember[c.MemberID].push_back(std::move(c));
+
+    CashStatsMemberPageResponse page;
+    page.Total = rows.Total;
+    page.List.reserve(rows.Rows.size());
+    for (auto& r : rows.Rows) {
+        // For a member without channel rows, operator[] yields an empty vector and the fixed
+        // channels come out as zeros. This must stay ahead of the move of `r`, which gives the row
+        // away.
+        auto channels = fillMemberCashChannels(byMember[r.MemberID]);
+        // One member that does not add up fails the page: without the row, the list would no
+        // longer fit Total.
+        if (SumSides(channels) != CashSides{r.Income, r.Expense}) return Fail(ErrCashStatsChannelMismatch);
+        page.List.push_back({std::move(r), std::move(channels)});
+    }
+    return page;
+}
+
+}  // namespace
+
+Result<CashStatsSummaryResponse> CashStatsService::Summary(const CashStatsRequest& q, model::TimePoint now) const {
+    // Normalised once, outside the reading, so that a second reading covers the same days.
+    auto range = TL_TRY(normalizeBalanceStatsRange(q.StartDate, q.EndDate, now));
+    auto s = TL_TRY(ReadUntilSplitsAgree([&] { return ReadSummary(*trades_, range.Start, range.End); }));
+    s.StartDate = range.StartDate;
+    s.EndDate = range.EndDate;
     return s;
 }
 
@@ -176,28 +254,7 @@
     // A size of 0 becomes 10 and one of 250 becomes 100, whatever the request held.
     mq.PageSize = q.PageSize < 1 ? 10 : std::min<int64_t>(q.PageSize, 100);
     mq.Keyword = q.Keyword;
-    auto rows = TL_TRY(trades_->SumCashByMemberPage(mq));
-
-    std::vector<uint64_t> ids;
-    ids.reserve(rows.Rows.size());
-    // Only the members of this page are asked for, so the channel query does not grow with the
-    // total.
-    for (const auto& r : rows.Rows) ids.push_back(r.MemberID);
-    auto channelRows = TL_TRY(trades_->SumCashChannelByMembers(range.Start, range.End, ids));
-    std::map<uint64_t, std::vector<repository::CashMemberChannelRow>> byMember;
-    for (auto& c : channelRows) byMember[c.MemberID].push_back(std::move(c));
-
-    CashStatsMemberPageResponse page;
-    page.Total = rows.Total;
-    page.List.reserve(rows.Rows.size());
-    for (auto& r : rows.Rows) {
-        // For a member without channel rows, operator[] yields an empty vector and the fixed
-        // channels come out as zeros. This must stay ahead of the move of `r`, which gives the row
-        // away.
-        auto channels = fillMemberCashChannels(byMember[r.MemberID]);
-        page.List.push_back({std::move(r), std::move(channels)});
-    }
-    return page;
+    return ReadUntilSplitsAgree([&] { return ReadMemberPage(*trades_, mq); });
 }
 
 std::shared_ptr<CashStatsService> NewCashStatsService(std::shared_ptr<repository::TradeRepository> trades) {
